When Save is refused in the "Save passcard..." dialog, the user sees a message, and then nothing points to the input that has to change. Answering no to the overwrite question is no better: the user must go back to the path and pick the file name out of it by hand.

After a refused or declined save, the keyboard focus should be on the control that needs correcting. For the path, the file name should be selected without its folder or the card extension, so that typing gives a new name. The dialog should also open with the name selected that way.

SaveClicked has five ways to stop: the path refusal, a no to the overwrite question, a folder that cannot be made, an empty own password, and plug-ins chosen with none selected. Each one returns straight after its box, and none of them touches the focus. After a mouse click on Save the focus is therefore probably still on btnSave, and the user has to work out from the message which control to visit.

The overwrite question is the most awkward case, because a no nearly always means "use another name". By then edtPath holds the normalised path, since setText(path.Path) runs just before the question. To change the name, the user must click into the field and select the part between the last slash and ".passcard". The constructor ends with adjustSize() and selects nothing itself, so the opening dialog gives no help with this either. Qt probably selects the whole path when the first field takes the focus, in which case typing would replace the folder too.

I want one small helper in the anonymous namespace that takes the line edit, gives it the focus and selects just the card's name. The three path outcomes and the end of the constructor can share it. Calling selectAll() would be shorter, but the first key typed would then wipe a folder that is usually right. For a refusal caused by the folder, the selected name is only a starting point, yet the focus is in the right field and an arrow key drops the selection. I prefer that to choosing a selection by refusal key, which would tie this dialog to the meaning of each key.

Take "/home/u/mail.passcard" as an existing file, with the user answering no. Under the present lines the dialog just returns and the field shows the path with nothing selected by this code. Under the new lines the name starts at position 8, the text is 21 characters long, and taking off the 9 characters of the extension leaves an end of 12. So "mail" is selected, and typing "work" gives "/home/u/work.passcard".

Some texts have no ordinary name. For "/home/u/.passcard" the extension is the whole name, and cutting it would select nothing, so I take it off only when something remains before it; here all 9 characters are selected. A text ending in a slash gives a selection of length zero, which places the caret at the end, and an empty field works the same way at position 0. On a refusal the field still holds what was typed, because the normalised path has not been written back yet. A name with no card extension, or with a different one, is therefore selected whole.

For the empty own password, the target is edtPassword. It is enabled at that moment, because UpdateControls ties it to the rbOwnPassword button that the check has just read. The plug-in case needs more care. TPluginChooser is a plain QWidget around a list, so I focus List() instead of the chooser, and that needs the QListWidget header. An empty selection probably means that the list has no entries at all, and then focusing it leads nowhere. In that case the focus goes to rbNoPlugins, which is the choice that lets the user continue. Focusing a radio button from code does not check it, so the user still decides.

Every focus call comes after the message box has returned, so the dialog has its new focus widget when it becomes active again. The order of the checks, the messages and the conditions for accept() stay as they are, and a successful save never reaches the new calls. The two comments that describe SaveClicked should mention the focus as well.

A test can script the answers through QXDialogs and look at the dialog's focusWidget() and at edtPath->selectedText(). It should pin down the declined overwrite with "mail" selected, the bare ".passcard" name, the empty own password, and the plug-in refusal with an empty list. One more case should show the dialog and check that the opening selection survives, since showing it also sends a focus event. I expect QLineEdit to keep an existing selection there, but that still has to be checked.

@@ -3,7 +3,8 @@
  * account/own choice and its keyboard and generator buttons, and a plug-in group with a chooser.
  * UpdateControls brings the enabled states in line with the radio buttons on every toggle and once
  * at the end of construction. SaveClicked runs the path and input checks in a fixed order, stores
- * the checked path and accepts. Only after that should the caller read Path, OwnPassword, Password
+ * the checked path and accepts; a check that stops it leaves the focus on the control to correct.
+ * Only after it has accepted should the caller read Path, OwnPassword, Password
  * and Method. The destructor clears the protected field.
  */
 #include "gui/exchange/PassCardSaveDialog.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +37,20 @@
 
 QString Text(const char* key) {
     return GetText(QString::fromLatin1(kPassCardSaveSection), QLatin1String(key));
+}
+
+// Gives `edit` the focus with the card's file name selected, without the folder and the card
+// extension, so typing replaces just the name. A name that is nothing but the extension is
+// selected whole; a path ending in "/" gets the caret at its end.
+void SelectCardName(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QLatin1String extension(kPassCardExtension);
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = text.size();
+    if (text.endsWith(extension) && end - extension.size() > start)
+        end -= extension.size();
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 // Returns the same pointer it was given, so creating, naming and storing a control fit in one
@@ -145,6 +161,8 @@
     TranslateForm(this);
     UpdateControls();
     adjustSize();
+    // The dialog opens ready for another file name in the same folder.
+    SelectCardName(edtPath);
 }
 
 TfrmSavePasscard::~TfrmSavePasscard() {
@@ -195,25 +213,36 @@
 void TfrmSavePasscard::SaveClicked() {
     // Check order: the path refusal, the overwrite question, creating the folder, the empty own
     // password, and the missing plug-in. The normalised path is written back to the field even
-    // when a later check stops the save.
+    // when a later check stops the save. Whatever stops it, the focus then goes to the control
+    // to correct, after the box has closed.
     const TPassCardSavePath path = CheckPassCardSavePath(edtPath->text().trimmed());
     if (!path.Refusal.isEmpty()) {
         QXDialogs::Warning(GetText(QString::fromLatin1(kPassCardSaveSection), path.Refusal), this);
+        SelectCardName(edtPath);
         return;
     }
     edtPath->setText(path.Path);
-    if (path.Exists && !QXDialogs::WarningQuestion(Text("MsgWarningPasscardAllreadyExists"), this))
-        return;
+    if (path.Exists && !QXDialogs::WarningQuestion(Text("MsgWarningPasscardAllreadyExists"), this)) {
+        SelectCardName(edtPath);
+        return;
+    }
     if (!MakePassCardFolder(path.Path)) {
         QXDialogs::Warning(Text("MsgWarningPasscardSavePathError"), this);
+        SelectCardName(edtPath);
         return;
     }
     if (rbOwnPassword->isChecked() && edtPassword->Pass().isEmpty()) {
         QXDialogs::Warning(Text("MsgWarningPasswordIsEmpty"), this);
+        edtPassword->setFocus();
         return;
     }
     if (rbUsePlugins->isChecked() && FPluginChooser->Selected().isEmpty()) {
         QXDialogs::Warning(GetText(QStringLiteral("frmOptions"), QStringLiteral("msgNoCryptoPluginSelected")), this);
+        // With no plug-in to pick, the way on is the choice without plug-ins.
+        if (FPluginChooser->List()->count() > 0)
+            FPluginChooser->List()->setFocus();
+        else
+            rbNoPlugins->setFocus();
         return;
     }
     // FPath is set only here, so Path() stays empty unless the dialog was accepted through Save.
